The options that take a duration or a receiver frequency accept only a whole number in one fixed unit. `--timeout` is in milliseconds, `--idle-timeout` and `--every` in seconds, `--silent-after` in minutes, and `--if` and the band limits in kHz. A user must convert 38.9 MHz or two hours by hand, and a wrong factor can still fall within the range and pass unnoticed.

Let these options also take a value with its unit, such as `2s`, `5min`, `1d` or `38.9MHz`. Numbers without a unit must keep their meaning, and the ranges and error texts must stay as they are.

Today `Number` hands the text to `TryStrToInt`, refuses a value outside `min` to `max`, and returns the rest. It knows nothing about units, so the unit exists only in the option's value name, its help and error texts, and in the line that stores the result. `Milliseconds`, `KHz` and the rows that take seconds or minutes all go through this one function. That makes `Number` the right place for the new reading.

The awkwardness is that the units differ between options. A lock wait is in milliseconds, `reconnectWait` and `idleTimeout` are in seconds, and `silentAfterMinutes` is in minutes. Someone who types 300 for five minutes is right for a seconds option, but gets 300 minutes from the minutes option, which allows up to 10080. The range check cannot catch that, whereas a unit written next to the number can.

I considered a second function beside `Number`, used only where units are wanted. Every caller of `Number` is an option with a unit, though, so the old function would have no callers of its own. I therefore give `Number` one more parameter, the list of units the option understands, and each caller passes its own list. The range check stays in one place and applies to the converted value.

Each list gives a unit word and how many of the option's own units it stands for. For seconds these are `s`, `min`, `h` and `d`, with counts 1, 60, 3600 and 86400. Milliseconds take `ms`, `s` and `min`, minutes take `min`, `h` and `d`, and frequencies take `kHz` and `MHz`. I leave `ms` out of the seconds list, because those options store whole seconds. I also leave `GHz` out, since the largest frequency limit, `MaxFrequencyEditKHz`, is 999999 kHz, just short of 1 GHz.

The order of the two readings matters. `TryStrToInt` also accepts hexadecimal with a `$`, `x` or `0x` prefix, and `d` is both a hex digit and my word for a day. So `Number` asks `TryStrToInt` first and looks for a unit only when that fails. `0x1d` is 29 today and remains 29, while `1d` is refused today and becomes one day. Text that `TryStrToInt` can read never reaches the unit code, so its result cannot change.

A fraction is worth supporting, because an intermediate frequency such as 38.9 MHz is the natural case. I do not want to go through `double`: decimal fractions are not exact there, and the result would need a rounding rule. Instead I read all the digits as one 64-bit integer and remember the power of ten that the point stands for. After multiplying by the unit's count, the division by that power must leave no remainder.

Take `38.9MHz` for the IF. Under the present lines `TryStrToInt` fails on it, `Number` gives `nullopt`, and `KHz` answers with its frequency message. Under the new lines the digits are 389 and the scale is 10. The product 389 times 1000 is 389000, and dividing it by 10 gives 38900. That is within 0 to `MaxIfEditKHz`, so `out` becomes 38900.

For a lock wait, `1.5s` is refused today and becomes 1500 ms. `61s` converts to 61000, which is above `MaxWaitMs` (60000), so it is refused with the same text that 61000 gets. `1.5ms` is refused too, because 15 divided by 10 leaves a remainder and the option holds whole milliseconds. Rounding it silently to 1 or 2 would hide from the user what was actually set.

A bare `38.9` stays an error. Without a unit, the user might mean MHz or might have mistyped a kHz value, and I see no safe guess. The same holds for `.5s` and `5.s`: digits are required on both sides of a point. A sign is accepted only in what `TryStrToInt` reads, so `-5s` is refused, which loses nothing because none of these ranges goes below 0.

The digits also need a limit, or a long string of them could overflow the 64-bit product. Nine digits are enough: the largest range ends at 999999, which has six, and this leaves three for a fraction. The largest product is then 999999999 times 86400, about 8.6e13, far inside 64 bits. The range check runs on that 64-bit value before it is narrowed to 32 bits, so a large product cannot wrap into the range.

For the unit word I use `WordIndex`, which already compares words in any case, so `38.9mhz` works like `38.9MHz`. None of the lists has two words that differ only in case, so this creates no ambiguity. Spaces between the number and the unit are skipped, which lets a quoted `38.9 MHz` through. Anything after the unit makes the word unknown, and the value is refused.

The messages and help texts stay as they are. They are the gettext keys of the translation, so rewording them here alone would leave the Russian catalogue without a match. They also remain correct, since they state the unit of a bare number and the range. The manual is the better place to introduce the suffixes, and that belongs with the documentation.

The special meanings of values do not move either. `idleTimeout` takes 0 as never, and `0s` gives the same 0. `every` starts at 1, so `0s` is refused there just as `0` is. The longest allowed values become easier to write: `1h` for 3600 seconds, `1d` for 86400 seconds and `7d` for 10080 minutes. `1d` for `reconnectWait` converts correctly, but it is above 3600 and is refused.

A test should go through `ParseCliCommandLine` and check the stored fields. It should pin `--timeout=1.5s` as 1500 ms, `--if=38.9MHz` as 38900 and `--silent-after=7d` as 10080. Refusals to pin are `61s` for the timeout, `1.5ms`, a bare `38.9`, and an unknown unit such as `5x`. One hexadecimal case ending in `d` should confirm that the plain reading still comes first. I also want to check whether any existing test uses a suffixed value as its example of bad input, since that is the one kind of expectation this behaviour could contradict.

@@ -37,15 +37,81 @@
 constexpr CommandSet OnTheChip = Status | Write | Tune | Sweep; // at the address given
 constexpr CommandSet Tuning = Tune | Sweep;
 
-// Parses with TryStrToInt, then holds the value to the closed range from min to max. Text that
-// cannot be parsed, or falls outside the range, gives nullopt: Number("3600", 0, 3600) is 3600,
-// while Number("3601", 0, 3600) is nullopt.
-std::optional<std::int32_t> Number(const std::string &text, std::int32_t min, std::int32_t max)
-{
-    const auto v = TryStrToInt(text);
+// A unit that may follow a value's number, and how many of the option's own unit it stands for.
+struct UnitChoice
+{
+    std::string_view word; // matched in any case
+    std::int32_t count;
+};
+
+// The units by what an option counts in: that unit itself comes first, with a count of 1.
+constexpr UnitChoice MillisecondUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+constexpr UnitChoice SecondUnits[] = {{"s", 1}, {"min", 60}, {"h", 3600}, {"d", 86400}};
+constexpr UnitChoice MinuteUnits[] = {{"min", 1}, {"h", 60}, {"d", 1440}};
+constexpr UnitChoice KHzUnits[] = {{"kHz", 1}, {"MHz", 1000}};
+
+// A decimal number times count, exactly: Times("38.9", 1000) is 38900. The number holds digits
+// and points only. nullopt when it is not well formed, or when the product is not whole, as with
+// Times("1.5", 1).
+std::optional<std::int64_t> Times(std::string_view number, std::int32_t count)
+{
+    // Nine digits are more than any row's range needs, and they keep the product far inside
+    // 64 bits whatever the count.
+    constexpr std::size_t MaxDigits = 9;
+    const std::size_t point = std::min(number.find('.'), number.size());
+    const bool hasPoint = point < number.size();
+    const std::string_view whole = number.substr(0, point);
+    const std::string_view fraction = hasPoint ? number.substr(point + 1) : std::string_view();
+    // A point needs digits on both sides, and there is at most one.
+    if (whole.empty() || (hasPoint && fraction.empty()) ||
+        fraction.find('.') != std::string_view::npos || whole.size() + fraction.size() > MaxDigits)
+        return std::nullopt;
+
+    // "38.9" is kept as digits 389 and scale 10, so no binary fraction ever rounds it.
+    std::int64_t digits = 0;
+    std::int64_t scale = 1;
+    for (const char c : whole)
+        digits = digits * 10 + (c - '0');
+    for (const char c : fraction) {
+        digits = digits * 10 + (c - '0');
+        scale *= 10;
+    }
+    const std::int64_t product = digits * count;
+    if (product % scale != 0)
+        return std::nullopt;
+    return product / scale;
+}
+
+// A number with one of the units after it, in the option's own unit: "2s" is 2000 with
+// MillisecondUnits. Spaces may stand between the two. nullopt without a unit from the list.
+std::optional<std::int64_t> WithUnit(std::string_view text, std::span<const UnitChoice> units)
+{
+    const std::size_t numberEnd = std::min(text.find_first_not_of("0123456789."), text.size());
+    const std::size_t unitStart = std::min(text.find_first_not_of(' ', numberEnd), text.size());
+    const std::string_view unit = text.substr(unitStart);
+    const auto u = std::find_if(units.begin(), units.end(), [&](const UnitChoice &c) {
+        return WordIndex(std::span<const std::string_view>(&c.word, 1), unit).has_value();
+    });
+    if (u == units.end())
+        return std::nullopt;
+    return Times(text.substr(0, numberEnd), u->count);
+}
+
+// Reads a whole number in the option's own unit, or a number with one of units after it, then
+// holds the value to the closed range from min to max. Text that cannot be read, or falls
+// outside the range, gives nullopt: with SecondUnits, 0 and 3600, both "3600" and "1h" are 3600,
+// while "3601" and "2h" are nullopt.
+std::optional<std::int32_t> Number(const std::string &text, std::span<const UnitChoice> units,
+                                   std::int32_t min, std::int32_t max)
+{
+    // TryStrToInt goes first, so "0x1d" stays the hexadecimal 29 and its d is never a day.
+    std::optional<std::int64_t> v = TryStrToInt(text);
+    if (!v)
+        v = WithUnit(text, units);
+    // The range is checked in 64 bits, before the value is narrowed.
     if (!v || *v < min || *v > max)
         return std::nullopt;
-    return v;
+    return static_cast<std::int32_t>(*v);
 }
 
 // An error text made from the table's numbers; kept until the next one, as the parser copies
@@ -102,7 +168,8 @@
 {
     // The range runs from min to MaxWaitMs inclusive. The error names both bounds, so it is built
     // at run time and kept by Said. Every row here passes 0 as min.
-    const auto v = Number(value, min, MaxWaitMs);
+    // A bare number is in milliseconds; "1.5s" is 1500.
+    const auto v = Number(value, MillisecondUnits, min, MaxWaitMs);
     if (!v)
         return Said(Format(_("milliseconds, from %d to %d"), min, MaxWaitMs));
     out = std::chrono::milliseconds(*v);
@@ -114,7 +181,8 @@
 {
     // Accepts 0 to max kHz. The IF row passes MaxIfEditKHz, and the two band limits pass
     // MaxFrequencyEditKHz.
-    const auto v = Number(value, 0, max);
+    // A bare number is in kHz; "38.9MHz" is 38900.
+    const auto v = Number(value, KHzUnits, 0, max);
     if (!v)
         return Said(Format(_("frequency, kHz, from 0 to %d"), max));
     out = *v;
@@ -320,8 +388,8 @@
     {"reconnect-wait", 0, "SECONDS", Tuning, HelpGroup::Receiver,
      N_("how long to wait for a lost device to come back, s (5 by default)"),
      [](O &o, V v) -> const char * {
-         // Up to an hour, 0 included.
-         const auto s = Number(v, 0, 3600);
+         // Up to an hour, 0 included: "1h" is the longest wait, the same as "3600".
+         const auto s = Number(v, SecondUnits, 0, 3600);
          if (!s)
              return _("seconds, from 0 to 3600");
          o.reconnectWait = std::chrono::seconds(*s);
@@ -346,7 +414,8 @@
      [](O &o, V v) -> const char * {
          // 0 is let through, and the help reads it as "never". idleTimeout stays unset when the
          // option is absent, so serve keeps ScpiServer's default, which the help prints.
-         const auto s = Number(v, 0, 86400);
+         // A bare number is in seconds; "5min" is 300, and "0s" is 0 as well.
+         const auto s = Number(v, SecondUnits, 0, 86400);
          if (!s)
              return _("seconds, from 0 to 86400");
          o.idleTimeout = std::chrono::seconds(*s);
@@ -429,7 +498,8 @@
      N_("(db sync) send again every SECONDS until Ctrl+C; once by default"),
      [](O &o, V v) -> const char * {
          // From 1 s up to 86400 s, which is a day. When every is unset, db sync runs once.
-         const auto s = Number(v, 1, 86400);
+         // A bare number is in seconds; "1d" is the longest interval.
+         const auto s = Number(v, SecondUnits, 1, 86400);
          if (!s)
              return _("seconds, from 1 to 86400");
          o.every = std::chrono::seconds(*s);
@@ -478,7 +548,8 @@
      N_("(line serve) a station silent for longer stands out (10 by default)"),
      [](O &o, V v) -> const char * {
          // From 1 to 10080 minutes: 7 days times 24 hours times 60 minutes is 10080, a week.
-         const auto m = Number(v, 1, 10080);
+         // A bare number is in minutes; "2h" is 120, and "7d" is the whole week.
+         const auto m = Number(v, MinuteUnits, 1, 10080);
          if (!m)
              return _("minutes, from 1 to 10080");
          o.silentAfterMinutes = *m;
